The keyboard booking test spells out the same sequences several times. It tabs to a named control and presses Return for "Get Care", "ClickToSchedule", the two drop-downs and "ScheduleAppointmentButton". It takes a drop-down choice twice, and it waits for a page and then looks it up again twice. When one of those controls is not reached, the failure does not say where the keyboard focus was.

Please have each of these sequences written once, so that the test reads as the patient's steps. Keys, waiting times and checks must stay as they are, and a missed control or choice should report where the focus stood.

The test body repeats three small sequences. The first is `walk.tabTo(...)` inside `ASSERT_TRUE`, followed by `walk.press(Qt::Key_Return)`. It occurs for "Get Care", "ClickToSchedule", "body.department.dropdown", "body.visitType.dropdown" and "ScheduleAppointmentButton". The two lines always belong together, because reaching the control is only useful if Return is then pressed on it.

The second sequence is taking a choice from a drop-down: open it, move with Down, press Return, and assert `settled(page)`. The location step and the visit-type step both do this in full, and they differ only in how far Down goes. The third is waiting until `topPage<...>()` is not null and then calling `topPage<...>()` again to store the pointer. That happens for `SearchDetail` and for `ScheduleAppointmentPage`.

The repetition also weakens the failures. `KeyWalk::tabTo` returns a plain bool, so a failed `ASSERT_TRUE(walk.tabTo("ClickToSchedule"))` prints the expression and the fact that it was false. For a keyboard test the useful fact is where the focus got stuck. Adding that at five call sites would mean five copies of the same message, so it makes sense to give the sequence one home first.

I put the helpers in the `KeyboardBookingTest` fixture, next to `tabToDoctorCard`, and pass `KeyWalk& walk` in as that function already does. `KeyWalk` itself might look like a natural place for the tab-and-Return step. However, it lives in a support header that other tests probably use, and the drop-down sequence is about the scheduling page only. Keeping everything in the fixture leaves the shared interface alone.

`pressReturnOn` and `takeChoice` return `::testing::AssertionResult` and contain no `ASSERT_*` macros. A fatal assertion inside a helper only returns from that helper, and the test would then go on pressing keys at the wrong widget. With a returned result, the caller's `ASSERT_TRUE` ends the test at the right line and still prints the helper's message. I write the leading `::` because the using-directive for `corvane` also brings a nested `testing` namespace into view, and an unqualified `testing::` would be ambiguous.

`takeChoice` has to cover both ways of moving. For the location the test wants the choice exactly one Down away, whatever it is called. For the visit type it wants the choice named `kVisitType`, found within 10 presses. I model this as a count plus an optional name. Without a name the helper presses Down exactly `downs` times. With a name it stops as soon as the focused widget has that name, and it fails if the name is not there after `downs` presses. Passing a callback for the movement would also work, but the name check would then have to report failure out of a lambda, which brings back the problem with fatal assertions.

For the location, the present lines press Return, Down and Return after the drop-down is reached, and then assert `settled(page)`. The call `takeChoice(walk, page, "body.department.dropdown", 1)` gives the same three presses. The name is empty, so `found()` is false, the loop runs once, the name check is skipped, and Return and `settled(page)` follow.

For the visit type, suppose "New Patient Visit" has the focus after two presses of Down. The present loop stops at `i == 2`, `ASSERT_EQ` passes, and Return takes the choice. The new loop stops at the same point, because `found()` becomes true there. If the name never turns up, both versions press Down 10 times and fail before the last Return. The present failure shows the two names. The new one gives the drop-down, the wanted name, the count 10, and the focused widget's path with its accessible name, so the information from `ASSERT_EQ` is still there.

The focus may also be on nothing when a message is built. `focusText` handles that by answering "nothing" before it calls `widgetPath`, which is the wording `KeyWalk::run` uses for the same situation. In `found()`, a null focus widget goes to `accessibleNameOf` just as it does in the present loop. `QAccessible` has no interface for a null object, so the result is an empty string, which cannot match a name that is not empty.

The waiting times need some care. The wait for `SearchDetail` passes 10000, while the wait for `ScheduleAppointmentPage` passes no timeout and relies on the default of `waitUntil`. Giving the shared helper a fixed default of its own could silently lengthen the second wait and so loosen the check. `waitForPage` therefore takes a parameter pack and forwards it, so a call without a number still uses the default of `waitUntil`. It returns null when the wait fails, even if the page appears just afterwards, and the caller asserts the pointer before using it.

The existing `waitForTop` does not replace this helper. It accepts only a page that is itself on top of the navigator, whereas `topPage` also finds one nested inside the top widget. The two waits in question use `topPage`, and switching them might fail if either page is wrapped, so I keep that lookup.

This test is itself the check on the change, and it should pass with the same key presses in the same order. The conditions to preserve are the arrival at each named control, the choice's name before Return, and `settled(page)` after each of the two choices. `canDisplayStep(ScheduleStep::timeSlot)` still follows the second choice directly. To check the new messages, it is worth temporarily misspelling a control name and a visit type locally, and confirming that the test stops at that step and names the focused widget.

@@ -30,6 +30,43 @@
     view->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == view.get(); }));
   }
+  // Where the keyboard is, for a failure message.
+  static QString focusText() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("nothing");
+    return widgetPath(focus) + " named \"" + accessibleNameOf(focus) + "\"";
+  }
+  // Tabs to the widget that answers to `name` and presses Return on it.
+  static ::testing::AssertionResult pressReturnOn(KeyWalk& walk, const QString& name) {
+    if (!walk.tabTo(name))
+      return ::testing::AssertionFailure() << "Tab did not reach " << name.toStdString() << "; the focus is on "
+                                           << focusText().toStdString();
+    walk.press(Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the drop-down, moves down its choices, takes the one reached and lets the page
+  // settle. The choice is the one called `name`, at most `downs` presses of Down away;
+  // without a name, the one exactly `downs` presses away.
+  static ::testing::AssertionResult takeChoice(KeyWalk& walk, ProviderScheduling* page, const QString& dropdown,
+                                               int downs, const QString& name = {}) {
+    if (const auto opened = pressReturnOn(walk, dropdown); !opened) return opened;
+    const auto found = [&] { return !name.isEmpty() && accessibleNameOf(QApplication::focusWidget()) == name; };
+    for (int i = 0; i < downs && !found(); ++i) walk.press(Qt::Key_Down);
+    if (!name.isEmpty() && !found())
+      return ::testing::AssertionFailure() << dropdown.toStdString() << ": no choice named " << name.toStdString()
+                                           << " within " << downs << " presses of Down; the focus is on "
+                                           << focusText().toStdString();
+    walk.press(Qt::Key_Return);
+    if (!settled(page))
+      return ::testing::AssertionFailure() << dropdown.toStdString() << ": the page did not settle after the choice";
+    return ::testing::AssertionSuccess();
+  }
+  // The page on top, or inside the top one, once it is a `Page`; null when it did not
+  // come in time (waitUntil's own default when no timeout is given).
+  template <typename Page, typename... Timeout>
+  Page* waitForPage(Timeout... timeoutMs) {
+    return waitUntil([this] { return topPage<Page>() != nullptr; }, timeoutMs...) ? topPage<Page>() : nullptr;
+  }
   // Tabs until the focus is in the doctor's card of the results.
   static bool tabToDoctorCard(KeyWalk& walk, const QString& name) {
     for (int i = 0; i < 80; ++i) {
@@ -47,8 +84,7 @@
   activateApp();
   KeyWalk walk(view.get());
 
-  ASSERT_TRUE(walk.tabTo("Get Care"));
-  walk.press(Qt::Key_Return);
+  ASSERT_TRUE(pressReturnOn(walk, "Get Care"));
   auto* search = waitForTop<SearchMatches>();
   ASSERT_TRUE(search && search->doctorsTab());
   ProviderSearchWidget* doctors = search->doctorsTab();
@@ -60,32 +96,22 @@
 
   ASSERT_TRUE(tabToDoctorCard(walk, kDoctorName));
   walk.press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return topPage<SearchDetail>() != nullptr; }, 10000));
-  SearchDetail* detail = topPage<SearchDetail>();
+  auto* detail = waitForPage<SearchDetail>(10000);
+  ASSERT_TRUE(detail);
   ASSERT_TRUE(waitUntil([&] { return !detail->offstage(); }));
   EXPECT_EQ(detail->name(), kDoctorName);
 
-  ASSERT_TRUE(walk.tabTo("ClickToSchedule"));
-  walk.press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return topPage<ScheduleAppointmentPage>() != nullptr; }));
-  ScheduleAppointmentPage* schedulePage = topPage<ScheduleAppointmentPage>();
+  ASSERT_TRUE(pressReturnOn(walk, "ClickToSchedule"));
+  auto* schedulePage = waitForPage<ScheduleAppointmentPage>();
+  ASSERT_TRUE(schedulePage);
   ASSERT_TRUE(waitUntil([&] { return schedulePage->state() != ScheduleAppointmentPage::State::loading; }, 10000));
   ASSERT_EQ(schedulePage->state(), ScheduleAppointmentPage::State::loaded) << schedulePage->failure().toStdString();
   ProviderScheduling* page = schedulePage->scheduling();
   ASSERT_TRUE(page && settled(page));
 
   // The second location; the visit type by its name, found with Down.
-  ASSERT_TRUE(walk.tabTo("body.department.dropdown"));
-  walk.press(Qt::Key_Return);
-  walk.press(Qt::Key_Down);
-  walk.press(Qt::Key_Return);
-  ASSERT_TRUE(settled(page));
-  ASSERT_TRUE(walk.tabTo("body.visitType.dropdown"));
-  walk.press(Qt::Key_Return);
-  for (int i = 0; i < 10 && accessibleNameOf(QApplication::focusWidget()) != kVisitType; ++i) walk.press(Qt::Key_Down);
-  ASSERT_EQ(accessibleNameOf(QApplication::focusWidget()), kVisitType);
-  walk.press(Qt::Key_Return);
-  ASSERT_TRUE(settled(page));
+  ASSERT_TRUE(takeChoice(walk, page, "body.department.dropdown", 1));
+  ASSERT_TRUE(takeChoice(walk, page, "body.visitType.dropdown", 10, kVisitType));
   ASSERT_TRUE(page->selections().canDisplayStep(ScheduleStep::timeSlot));
 
   // A time: Tab from the calendar, Return.
@@ -103,8 +129,7 @@
     finished = true;
     booked = scheduled;
   });
-  ASSERT_TRUE(walk.tabTo("ScheduleAppointmentButton"));
-  walk.press(Qt::Key_Return);
+  ASSERT_TRUE(pressReturnOn(walk, "ScheduleAppointmentButton"));
   ScheduleDialog* dialog = page->scheduleDialog();
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(waitUntil([&] { return dialog->outcome() != ScheduleDialog::Outcome::saving; }, 10000));
